The render benchmarks show the city only from standing cameras and report only a mean frame rate. The game must hold 60 fps while the player drives. A mean can look healthy while individual frames stutter, and a still view never brings new streets into sight. Add a measurement of driving down the city street that covers the same stretch on every machine, at both render scales. Every benchmark should also report its slow frames: the 99th percentile, the worst frame and the share over the 60 fps budget. Draw-call and triangle counts should be averages over the run, not the last frame's values.

The question these benchmarks have to answer is whether the game holds 60 fps, and RunScene cannot answer it today. It counts iterations as a rate, so the only timing result is a mean over the whole run. A player notices the single frame that takes 40 ms, and a mean hides exactly that frame.

The second gap is the view. RunScene calls prepare once before the loop, and inside the loop only the clock's text changes from this side. BM_CityStreetChaseCamera therefore draws the street from one spot for the whole run. In a race the camera moves all the time and new buildings keep coming into view. Whatever the renderer does the first time it meets a mesh probably happens in the untimed frame before the loop, so the still view never shows that cost.

The two gaps belong together. A moving view makes frame times uneven, and uneven frame times are what a mean describes badly. A drive that reported only fps would say little more than the still view does, so I want the drive and the slow-frame figures in one change.

For the drive I give RunScene an optional move callback, which receives the number of the frame about to be timed. A separate loop for the drive would duplicate the window, renderer and engine setup, and the two copies would drift apart. Because the parameter defaults to an empty function, the existing benchmarks call RunScene as before and their views stay where prepare puts them.

The route starts from kStreet, the view the still chase benchmark already uses, and advances one metre per frame. At 60 fps that is 60 m/s, or 216 km/h, which is fast but suits a racing game and covers 840 metres in 840 frames. Starting from the same spot makes the two street benchmarks easy to compare: the drive's first frame should be practically the still picture, and the later frames show what movement adds.

The road points have to be found before timing starts. GetRedViaria returns a whole road network by value, built from every module's roads, so asking for it in each frame would charge the benchmark for work the game does not do while drawing. CityDrive::Prepare asks for it once, stores one snapped point per metre and keeps a pointer to the camera's transform. Each timed frame then costs two vector reads, a SetPosition and a LookAt. Keeping the pointer also avoids a search by name through the scene's objects in every frame.

Height needs some care. PuntoMasCercano takes height into account, and some city modules may well contain ramps or raised roads. If every query used the starting height, the camera could snap to a lower road partway up a slope. Each query therefore uses the height of the point found before it, so the camera follows the road it is already on. I still have to check the whole route by eye once, because a module with unusual roads could pull a point sideways.

The number of iterations matters as much as the route. With MinTime(3), a fast machine would get much further down the street than a slow one, and the two would be measuring different scenery. The drive therefore uses Iterations(CityDrive::kFrames), so every run draws the same 840 frames. RunScene passes the engine a constant frame length, so the game time at a given frame is the same too. MoveTo wraps the frame number with a modulo, so a larger count would repeat the street instead of reading past the stored points.

The camera looks 30 metres ahead, so Prepare stores 840 + 30 = 870 points. The last timed frame is number 839, which stands on point 839 and looks at point 869, the last one stored. Reading the frame number before it is incremented makes the first timed frame number 0, while the clock text keeps counting from 1 as it does now.

For the slow frames I take a steady_clock reading at the top of each iteration and another after SwapBuffers. Including SwapBuffers matters, because a software rasteriser such as llvmpipe may finish part of the drawing only when the frame is shown. The samples go into FrameCosts, which sorts them after the loop, so the sort is not timed. Storing one double per frame costs almost nothing next to a frame measured in milliseconds.

Take a drive where 820 frames last 10 ms and 20 frames last 40 ms. The run lasts 9.0 seconds, and today's only timing result would be about 93 fps, which looks comfortably above 60. With the new counters fps is still about 93, but p99_ms is 40, worst_ms is 40 and over_budget is 20/840, about 0.024. The percentile uses the rounded-up rank: (840 * 99 + 99) / 100 gives 832, so it reads the 832nd shortest time, which lies among the slow frames. With a single iteration the rank is 1, so the only sample is reported and nothing is read out of range.

The draws and triangles counters also need to change. They are read from renderer.Stats() once after the loop, so they describe only the final frame. That is harmless while the picture stays still, but for a drive it reports the end of the street. If the first 420 frames took 200 draw calls each and the last 420 took 100, the present code would report 100, while the mean is 150. I add up the stats in each frame and divide by the frame count. This assumes that Stats() describes one frame and does not accumulate, which the present use already implies. For the existing views the mean should be close to the old value, though it can now have a fraction.

I considered making the existing chase benchmark move instead of adding a new one. That would silently change what its name measures and break comparison with earlier results, and the still view remains useful for isolating the cost of one picture. I also considered a pass or fail limit at 60 fps, but the result depends on the machine, so a reported share of frames over the budget is more honest than a failure. The budget itself comes from kFrameSeconds, the same constant that is passed to engine.Frame, so the two cannot drift apart.

This is a benchmark, so its checks are on the shape of its output. The drive should report exactly 840 iterations at both render scales, worst_ms should never be below p99_ms, and over_budget should stay between 0 and 1. It should be zero exactly when worst_ms is within a sixtieth of a second. The comment at the top of the file also has to describe the drive and the counters, since that is where someone reading the output will look for their meaning.

@@ -2,16 +2,26 @@
 // "PISTA_PRUEBAS" with its HUD as a player first sees it, and the generated city of the race
 // scene under the race's look (exponential fog, sky, sun) with the driving controls and a
 // race clock that changes every frame. The city is seen from a chase camera at car height
-// down a long straight street, and from high above its edge with most of the map in sight.
+// down a long straight street, standing still and driving along it, and from high above its
+// edge with most of the map in sight.
 // Each view runs at full resolution and with the 3D world drawn at 70 % and stretched
 // (the argument is the render scale in percent). The main menu and the car selection
-// (its showroom) are measured the same way. Needs a display: run under xvfb-run, with LP_NUM_THREADS=2 and
+// (its showroom) are measured the same way.
+// Besides the mean rate (fps) each benchmark reports its slow frames: p99_ms, the time that
+// 99 % of the frames stay within; worst_ms, the longest frame; and over_budget, the share of
+// the frames that took longer than a sixtieth of a second. draws and triangles are means
+// over the timed frames.
+// Needs a display: run under xvfb-run, with LP_NUM_THREADS=2 and
 // `taskset -c 0,1` for Mesa's llvmpipe on the two cores the game must hold 60 fps on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/HUDControlesCoche.h"
@@ -42,6 +52,8 @@
 
 constexpr const char* kCityScene = "BANCO_CIUDAD";
 constexpr float kViewDistance = 2000;  // metres, the race's
+// Game time of one frame, and the real time it may take to hold 60 fps.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 // A city camera: where it stands and what it looks at, each snapped to the nearest road
 // centre line and raised by the given height, so the views stay on a street whatever the
@@ -107,9 +119,75 @@
   camera.LookAt(roads.PuntoMasCercano(view.toward) + Vector3(0, view.toward_height, 0));
 }
 
+// The chase camera of kStreet driving down its street from where the still view stands: one
+// metre of road per frame, which is 216 km/h at 60 fps.
+class CityDrive {
+ public:
+  static constexpr int kFrames = 840;  // stays inside the map, the look ahead included
+
+  // Finds the road of the whole drive, so that no timed frame pays for it, and goes to its
+  // start.
+  void Prepare(platform::Scene& scene) {
+    const RedViaria roads = scene.Find("GestionadorCiudades")->GetComponent<GestionadorCiudades>()->GetRedViaria();
+    camera_ = &scene.Find("CamaraExterior")->transform();
+    road_.clear();
+    // Each point is sought at the height of the one before, to stay on the same road on slopes.
+    float height = kStreet.from.y;
+    for (int metre = 0; metre < kFrames + kLookAhead; ++metre) {
+      const float z = kStreet.from.z + static_cast<float>(metre);
+      road_.push_back(roads.PuntoMasCercano(Vector3(kStreet.from.x, height, z)));
+      height = road_.back().y;
+    }
+    MoveTo(0);
+  }
+
+  // Past the last frame the drive begins again.
+  void MoveTo(int frame) {
+    const size_t at = static_cast<size_t>(frame % kFrames);
+    camera_->SetPosition(road_[at] + Vector3(0, kStreet.from_height, 0));
+    camera_->LookAt(road_[at + kLookAhead] + Vector3(0, kStreet.toward_height, 0));
+  }
+
+ private:
+  static constexpr int kLookAhead = 30;  // metres, as far as kStreet looks
+
+  platform::Transform* camera_ = nullptr;
+  std::vector<Vector3> road_;  // one point per metre
+};
+
+// What the timed frames of one run cost, kept one by one so that slow ones show.
+class FrameCosts {
+ public:
+  void Add(std::chrono::duration<double, std::milli> time, const platform::RenderStats& stats) {
+    times_ms_.push_back(time.count());
+    draws_ += stats.draw_calls;
+    triangles_ += stats.triangles;
+  }
+
+  // After at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(times_ms_.begin(), times_ms_.end());
+    const size_t within = (times_ms_.size() * 99 + 99) / 100;  // 99 % of the frames, rounded up
+    const auto over = std::upper_bound(times_ms_.begin(), times_ms_.end(), kFrameSeconds * 1000);
+    const double frames = static_cast<double>(times_ms_.size());
+    state.counters["p99_ms"] = times_ms_[within - 1];
+    state.counters["worst_ms"] = times_ms_.back();
+    state.counters["over_budget"] = static_cast<double>(times_ms_.end() - over) / frames;
+    state.counters["draws"] = draws_ / frames;
+    state.counters["triangles"] = triangles_ / frames;
+  }
+
+ private:
+  std::vector<double> times_ms_;
+  double draws_ = 0;
+  double triangles_ = 0;
+};
+
 // Loads `scene_name`, lets `prepare` set the view, then draws and shows one frame per
-// iteration.
-void RunScene(benchmark::State& state, const char* scene_name, const std::function<void(platform::Scene&)>& prepare) {
+// iteration. `move`, when given, changes the view before each timed frame; it gets the
+// frame's number, from 0.
+void RunScene(benchmark::State& state, const char* scene_name, const std::function<void(platform::Scene&)>& prepare,
+              const std::function<void(int)>& move = nullptr) {
   RegisterOnce();
   std::string error;
   platform::Window* window = TheWindow(error);
@@ -132,18 +210,21 @@
     prepare(engine.scene());
     platform::ScreenText* clock = nullptr;
     if (platform::SceneObject* o = engine.scene().Find("Crono")) clock = o->GetComponent<platform::ScreenText>();
-    engine.Frame(1.0 / 60);
+    engine.Frame(kFrameSeconds);
     window->SwapBuffers();
+    FrameCosts costs;
     int frame = 0;
     for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      if (move) move(frame);
       ++frame;
       if (clock) clock->text = "Tiempo " + std::to_string(frame / 60) + ":" + std::to_string(frame % 60);
-      engine.Frame(1.0 / 60);
+      engine.Frame(kFrameSeconds);
       window->SwapBuffers();
+      costs.Add(std::chrono::steady_clock::now() - start, renderer.Stats());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws"] = renderer.Stats().draw_calls;
-    state.counters["triangles"] = renderer.Stats().triangles;
+    costs.Report(state);
     state.counters["scale"] = renderer.Stats().render_scale;
   }
 }
@@ -154,6 +235,13 @@
 void BM_CityStreetChaseCamera(benchmark::State& state) {
   platform::Scenes::Register(kCityScene, BuildCity);
   RunScene(state, kCityScene, [](platform::Scene& scene) { PlaceCityCamera(scene, kStreet); });
+}
+void BM_CityStreetDrive(benchmark::State& state) {
+  platform::Scenes::Register(kCityScene, BuildCity);
+  CityDrive drive;
+  RunScene(
+      state, kCityScene, [&drive](platform::Scene& scene) { drive.Prepare(scene); },
+      [&drive](int frame) { drive.MoveTo(frame); });
 }
 void BM_CityFromAbove(benchmark::State& state) {
   platform::Scenes::Register(kCityScene, BuildCity);
@@ -165,6 +253,13 @@
 BENCHMARK(BM_CarSelection)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_PistaPruebasWithHud)->Arg(100)->Arg(70)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_CityStreetChaseCamera)->Arg(100)->Arg(70)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// A fixed number of frames, not a time: every machine then drives the same stretch of road.
+BENCHMARK(BM_CityStreetDrive)
+    ->Arg(100)
+    ->Arg(70)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(CityDrive::kFrames);
 BENCHMARK(BM_CityFromAbove)->Arg(100)->Arg(70)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
